The service history window writes the same steps out several times. The details, comparison and certificate methods each do their own row check and fetch of the listed entry. The CSV export and the service report each carry their own loop that reloads the listed entries. The filter row repeats the setup of the two time fields and the pairing of label and field. A correction to one copy is easily missed in another. Each of these steps should be stated once, while the window looks and behaves as it does today, including for bad rows and vanished entries.

The window holds its listing in listed_, and a table row is an index into it. Turning a row into a usable entry takes two steps: check that the row lies inside listed_, then call history_.Get with the id found there. The second step matters because the history's List returns entries without their fields, so the listed copy alone is not enough for details or a certificate.

Those two steps exist in three forms. ShowEntry rejects row < 0 or row >= the listing's size and returns early. ShowDifference computes count first and tests two rows against it in one condition. WriteCertificate states the check the other way round, as row >= 0 && row < size, inside a conditional expression that yields std::nullopt otherwise. All three are correct and mean the same, but I have to read each one to be sure of that.

The second repetition is the reload of the whole listing. ExportCsv and WriteReport both start an empty vector, walk listed_, call Get for each id and keep what comes back. Only ExportCsv explains that entries which no longer exist are skipped; WriteReport does the same silently. If the rule for vanished entries ever changes, one of the two can easily be forgotten, and then the CSV and the report would disagree about the same listing.

The constructor has a milder case of the same thing. from_ and to_ are each created, named and given the placeholder YYYY-MM-DD in separate statements, so the hint text stands there twice. After that come four pairs of addWidget calls, each a QLabel followed by its field. The pairing is only a matter of statement order, and another filter would mean copying two more lines correctly.

For the row lookup I want one function, EntryAtRow, that returns an optional entry and gives std::nullopt both for a row outside the listing and for an id the history does not have. The callers already treat these two cases alike: ShowEntry returns in both, ShowDifference returns in both, and the comment in WriteCertificate says that they share one message. Merging them in the return value therefore loses no distinction that anyone uses. For the reload, EntriesWithFields returns the vector, and the skipping rule is written at its definition.

The obvious alternative is a pair of private member functions, which would spare passing history_ and listed_ as arguments. That would change the class declaration for something no other code needs. Free functions in the anonymous namespace next to Q and kTitle keep the matter local, and taking the history by const reference is possible because Get is const. The two extra arguments at each call are a small price, and they also show what the lookup depends on. For the filter row, lambdas suit better, because they need this, say and the filters layout, which live in the constructor.

Take a listing of three entries. ShowEntry(3) today meets row >= 3 and returns before any fetch; with the shared lookup the same comparison yields std::nullopt, and the existing test of entry returns. ShowEntry(-1) goes the same way through row < 0. ShowEntry(1) passes the check and fetches by the id of listed_[1] in both versions. In each case the panel ends up with the same content as now.

ShowDifference has one small internal difference. With two listed entries, ShowDifference(0, 5) today returns from the combined condition without touching the history. With the shared lookup, before is fetched first, after is std::nullopt, and the test !before || !after returns. That costs one read of the history, which changes nothing, and the panel is still left alone. I accept this rather than keep a separate bounds test, because that test is exactly the duplication I want gone. Rows that come from a table selection are probably always in range anyway.

For the reload, suppose ids 4, 5 and 6 are listed and Get finds nothing for 5. Both ExportCsv and WriteReport build a vector with 4 and 6 in that order today, and EntriesWithFields gives the same vector from the same loop. An empty listing still gives an empty vector. I can declare the result const in both places, since the entries are only handed on or read further down. ExportCsv keeps a short comment on the consequence for the file, namely that it can have fewer rows than the table, because a reader of the export cares about that right there.

In the constructor, the order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created. from_ is still made before to_, and the labels still come after both, in the order kind, bench, from, to. The object names "from" and "to" have to stay exactly as they are, since tests or styles may find the fields by them. The captions still go through say, so translation is unaffected, and each label still has the dialog as its parent.

No public signature changes, so callers keep compiling and get the same results. The console opens the window and calls Refresh, and the existing window test calls ShowEntry(1), ShowDifference(0, 1), ExportCsv and WriteReport directly. Those calls cover the normal path through both shared functions, so the test should pass as it stands.

If I add coverage, it should pin the edges that now depend on one comparison. ShowEntry and ShowDifference with a row of -1 and with a row equal to the listing's size should leave DetailsText unchanged. WriteCertificate with the same rows should return false. A test for a vanished entry is harder, because the history refuses deletion, so I leave that rule to the comment at its definition. A check that the "from" and "to" fields can be found by name and show the placeholder YYYY-MM-DD would guard the filter row.

@@ -33,6 +33,24 @@
 
 constexpr const char* kTitle = "服务记录";
 
+// The entry behind a table row, fetched again by id so that it carries its fields. nullopt when the
+// row is outside the listing or the history has no such entry any more.
+std::optional<HistoryEntry> EntryAtRow(const ServiceHistory& history, const std::vector<HistoryEntry>& listed,
+                                       int row) {
+  if (row < 0 || row >= static_cast<int>(listed.size())) return std::nullopt;
+  return history.Get(listed[static_cast<std::size_t>(row)].id);
+}
+
+// The listed entries with their fields, in the order listed. Entries that no longer exist are
+// skipped, so the result can be shorter than the listing.
+std::vector<HistoryEntry> EntriesWithFields(const ServiceHistory& history, const std::vector<HistoryEntry>& listed) {
+  std::vector<HistoryEntry> entries;
+  for (const HistoryEntry& shown : listed) {
+    if (std::optional<HistoryEntry> entry = history.Get(shown.id)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 ServiceHistoryWindow::ServiceHistoryWindow(ServiceHistory& history, const ServiceDocuments& documents,
@@ -58,20 +76,22 @@
   for (const HistoryKind kind : HistoryKinds()) kind_->addItem(Q(HistoryKindName(kind)));
   bench_ = new QComboBox(this);
   bench_->setObjectName(QStringLiteral("bench"));
-  from_ = new QLineEdit(this);
-  from_->setObjectName(QStringLiteral("from"));
-  to_ = new QLineEdit(this);
-  to_->setObjectName(QStringLiteral("to"));
-  from_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-  to_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-  filters->addWidget(new QLabel(say("类型"), this));
-  filters->addWidget(kind_);
-  filters->addWidget(new QLabel(say("试验台"), this));
-  filters->addWidget(bench_);
-  filters->addWidget(new QLabel(say("从 (UTC)"), this));
-  filters->addWidget(from_);
-  filters->addWidget(new QLabel(say("到 (UTC)"), this));
-  filters->addWidget(to_);
+  const auto timeField = [this](const QString& name) {
+    auto* created = new QLineEdit(this);
+    created->setObjectName(name);
+    created->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    return created;
+  };
+  from_ = timeField(QStringLiteral("from"));
+  to_ = timeField(QStringLiteral("to"));
+  const auto addFilter = [&](const char* caption, QWidget* field) {
+    filters->addWidget(new QLabel(say(caption), this));
+    filters->addWidget(field);
+  };
+  addFilter("类型", kind_);
+  addFilter("试验台", bench_);
+  addFilter("从 (UTC)", from_);
+  addFilter("到 (UTC)", to_);
   auto* apply = new QPushButton(say("筛选"), this);
   filters->addWidget(apply);
   top->addLayout(filters);
@@ -191,9 +211,8 @@
 }
 
 void ServiceHistoryWindow::ShowEntry(int row) {
-  if (row < 0 || row >= static_cast<int>(listed_.size())) return;
-  // The entry is fetched again by id; if it is gone, the panel stays as it was.
-  const std::optional<HistoryEntry> entry = history_.Get(listed_[static_cast<std::size_t>(row)].id);
+  // Without an entry for the row, the panel stays as it was.
+  const std::optional<HistoryEntry> entry = EntryAtRow(history_, listed_, row);
   if (!entry) return;
   QString text = QString::number(entry->id) + "  " + Q(UtcTimeText(entry->timeUtc)) + " UTC  " + Q(entry->summary);
   for (const HistoryField& field : ReadableFields(*entry)) text += "\n  " + Q(field.key) + ": " + Q(field.value);
@@ -201,10 +220,9 @@
 }
 
 void ServiceHistoryWindow::ShowDifference(int firstRow, int secondRow) {
-  const int count = static_cast<int>(listed_.size());
-  if (firstRow < 0 || secondRow < 0 || firstRow >= count || secondRow >= count) return;
-  const std::optional<HistoryEntry> before = history_.Get(listed_[static_cast<std::size_t>(firstRow)].id);
-  const std::optional<HistoryEntry> after = history_.Get(listed_[static_cast<std::size_t>(secondRow)].id);
+  // Both entries are needed; if either is missing, the panel stays as it was.
+  const std::optional<HistoryEntry> before = EntryAtRow(history_, listed_, firstRow);
+  const std::optional<HistoryEntry> after = EntryAtRow(history_, listed_, secondRow);
   if (!before || !after) return;
   QString text = QString::number(before->id) + " → " + QString::number(after->id);
   for (const FieldChange& change : DiffEntries(*before, *after)) {
@@ -220,11 +238,8 @@
 }
 
 bool ServiceHistoryWindow::ExportCsv(const std::filesystem::path& path) {
-  std::vector<HistoryEntry> entries;
-  for (const HistoryEntry& listed : listed_) {
-    // Entries that no longer exist are skipped, so the file can have fewer rows than the table.
-    if (std::optional<HistoryEntry> entry = history_.Get(listed.id)) entries.push_back(std::move(*entry));
-  }
+  // Entries that no longer exist are left out, so the file can have fewer rows than the table.
+  const std::vector<HistoryEntry> entries = EntriesWithFields(history_, listed_);
   // Binary mode writes the bytes WriteHistoryCsv produces unchanged; trunc replaces an existing
   // file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -236,9 +251,7 @@
 }
 
 bool ServiceHistoryWindow::WriteCertificate(int row, const std::filesystem::path& path) {
-  const std::optional<HistoryEntry> entry = row >= 0 && row < static_cast<int>(listed_.size())
-                                                ? history_.Get(listed_[static_cast<std::size_t>(row)].id)
-                                                : std::nullopt;
+  const std::optional<HistoryEntry> entry = EntryAtRow(history_, listed_, row);
   // nullopt when the row is out of range, the entry is gone, or it is not a calibration run; all
   // three get the same message.
   const std::optional<CalibrationRun> run = entry ? CalibrationRunOf(*entry) : std::nullopt;
@@ -257,10 +270,7 @@
   // bench and time bounds are used here; the entries still come from listed_.
   const std::optional<HistoryFilter> filter = CurrentFilter();
   if (!filter) return false;
-  std::vector<HistoryEntry> entries;
-  for (const HistoryEntry& listed : listed_) {
-    if (std::optional<HistoryEntry> entry = history_.Get(listed.id)) entries.push_back(std::move(*entry));
-  }
+  const std::vector<HistoryEntry> entries = EntriesWithFields(history_, listed_);
   ServiceIdentity identity = history_.Identity();
   // A bench filter names the report after that bench instead of the identity's own.
   if (filter->bench) identity.bench = *filter->bench;
